The ParseDataFile tests check mostly that bad headers are refused. For the header they accept, they look only at the empty error text, so a parser that returned wrong fields, keys or slot positions would still pass. Please cover what is read from a sound file: record count, first and last live record, a field and a key descriptor, slot contents, and a key value built from a parsed key. Also cover the smallest accepted slot length, a key descriptor that runs into the slots, and how many slots are readable when the file is cut short. The check and dump tools depend on these results.

The weak point is the accepted path of the ParseDataFile test. The loop declares a DataFile, passes it to ParseDataFile, and afterwards looks only at the returned text. For the "sound" row it expects that text to be empty and stops there. The `file` object is filled and then dropped without a single read.

That matters because the contents of DataFile are what callers want from the parser. The header presents it as a reader that stands apart from the file engine, so that the maintenance tools can also catch faults of the engine. If it read a descriptor from the wrong offset, those tools would probably report faults in healthy files or miss real ones, and this test would stay green.

The present input also limits what can be checked. The `good` array is 85 bytes long, has no keys and no fields, and its data offset equals its size. Even if the test did look at `file`, there would be no descriptor and no slot to compare. So I need a second input with real contents as well as more expectations.

I build that input from the documented layout. It has a SHORT field called T:NO, a DECIMAL(5,2) field called T:SUM, one key over both, and three slots. The key names the DECIMAL first, although that field comes second in the record. With the opposite order, a parser that ignored the component offsets and simply walked through the record could still look right.

The sizes can be checked by hand. The header takes 85 bytes, two field descriptors take 2 x 27 = 54, and the key takes 19 + 2 x 6 = 31, so slot 1 starts at 170. A slot has a 5-byte prefix and a 6-byte record, which makes 11 bytes, and three slots end at 203. DECIMAL(5,2) needs (5 + 2 + 2) / 2 = 4 bytes, which agrees with the width I store in its descriptor.

I considered filling the bytes through DescriptorArea, which the dictionary header declares and which writes the same descriptor layout. I prefer literal bytes. The value of this reader is that it does not share code with the engine, and a test that took its input from the engine could hide a mistake in the engine's writer. Literals also match the way the existing header is set up, byte by byte with a short comment for the slot length and the data offset.

The 85-byte header is now needed in two places, so it becomes a function, EmptyDataFile, and the refusal test starts from its result. The bytes are the same as before: 0x43 0x33 for the signature, 10 for the slot length and 85 for the data offset. SmallDataFile starts from that header and overwrites the counts, the slot length and the data offset. A small helper pads descriptor names to 16 bytes, because doing that in literals would be hard to read.

Take the SmallDataFile bytes as a first example. Handled the present way, they would only have to produce an empty text, and a result with T:SUM at offset 0 would pass. Under the new test the field must have offset 2, width 4, 5 digits and 2 decimals, and its name must come back without the padding blanks. The key must be called T:SUM_KEY and carry the duplicates flag, and the descriptors must end at 170.

I do not compare every component member separately. Instead I pass the parsed key and the record of slot 1 to BuildKeyValue, which needs the right type, offset and width of both components. The record holds 7 in the SHORT and 12.50 in the DECIMAL, so the value must be 80 00 12 50 followed by 80 07. A swapped order, a wrong offset or a record taken without skipping the slot prefix would change those bytes. The type and width are covered too, because the header says that BuildKeyValue refuses a width that does not fit its type.

The second example is about slots. ReadableSlots is documented as counting the slots that lie wholly inside the file and inside the record count, so it has two limits. With a record count of 3 and a file size of 203, the answer is 3. With 202 bytes the last slot lacks one byte and the answer is 2. With a count of 2 and 203 bytes the count is the limit, and the answer is 2 again. With 170 bytes there is no slot at all.

For these cases I use the ParseDataFile overload that takes the head of a file and the size of the whole file. The head is cut at 170 bytes and the size is passed separately. This also pins down that the slot count follows the given file size: if it came from the length of the head, every row would give 0. Slot itself is only valid when the whole file is in memory, so the test that calls Slot passes all the bytes.

Two boundaries of the refusal rules deserve a check. A slot length of 4 is refused today, but nothing shows that 5 is accepted, so a comparison that was off by one would go unnoticed. I add a row for 5 beside the sound one. The other boundary is the data offset. In the 85-byte header it equals the file size, so running past one always means running past the other. With SmallDataFile I can lower the offset to 169, so that the last byte of the key descriptor falls among the slots while the file still has plenty of room.

For that refusal I require only a non-empty text. The header promises a refusal when descriptors run past the data offset, but it does not fix the wording, and I would rather not tie the test to a phrase I have only inferred. In the accepted branch of the existing table I add checks that the file size is the one given and that there are no fields or keys. That branch now serves two rows, so its comment has to speak of cases in the plural.

The comment at the top of the file also has to change, since it says that the tests check when a header is refused and describes only the helpers for keys and records. The production code does not change. Every expectation follows from the documented layouts and the documented key encodings. If one of them fails, the first thing to compare is the parser with the layout in its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks how record bytes become sortable key values, how key files are named and when a data file
- * header is refused, all on byte arrays built in memory. OneComponent, Le and RealBytes make the
- * keys and records that the tables of cases feed to BuildKeyValue. BuildKeyValue and ParseDataFile
+ * header is refused or read, all on byte arrays built in memory. OneComponent, Le and RealBytes
+ * make the keys and records that the tables of cases feed to BuildKeyValue, EmptyDataFile and
+ * SmallDataFile the files that ParseDataFile gets. BuildKeyValue and ParseDataFile
  * answer with an error text, empty on success, so a refusal is recognised by a part of that text.
  */
 #include "tools/format_reader.h"
@@ -32,6 +33,46 @@
 Bytes RealBytes(double d) {
   Bytes b(8);
   std::memcpy(b.data(), &d, 8);
+  return b;
+}
+
+// A header with no keys and no fields, whose data offset equals the file size.
+Bytes EmptyDataFile() {
+  Bytes b(85, 0);
+  b[0] = 0x43;
+  b[1] = 0x33;
+  b[19] = 10;  // slot length
+  b[21] = 85;  // data offset
+  return b;
+}
+
+// Field and key descriptors alike are one byte, a name blank padded to 16 bytes, and the rest.
+void AppendDescriptor(Bytes* b, uint8_t first, std::string name, const Bytes& rest) {
+  name.resize(16, ' ');
+  b->push_back(first);
+  b->insert(b->end(), name.begin(), name.end());
+  b->insert(b->end(), rest.begin(), rest.end());
+}
+
+// A SHORT and a DECIMAL(5,2) field, a key that takes them in the opposite order, and three slots of
+// 11 bytes. The descriptors take 2 x 27 and 19 + 2 x 6 bytes, so slot 1 is at 85 + 54 + 31 = 170.
+Bytes SmallDataFile() {
+  Bytes b = EmptyDataFile();
+  b[4] = 1;     // key count
+  b[5] = 3;     // record count
+  b[13] = 2;    // field count
+  b[19] = 11;   // slot length
+  b[21] = 170;  // data offset
+  b[25] = 3;    // last live record
+  b[29] = 1;    // first live record
+  AppendDescriptor(&b, type_code::kShort, "T:NO", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+  AppendDescriptor(&b, type_code::kDecimal, "T:SUM", {2, 0, 4, 0, 5, 2, 0, 0, 0, 0});
+  AppendDescriptor(&b, 2, "T:SUM_KEY",
+                   {key_flag::kDuplicates, 6, type_code::kDecimal, 2, 0, 2, 0, 4, type_code::kShort, 1, 0, 0, 0, 2});
+  // Slot 1 holds 7 and 12.50; of the others only the status of slot 3 is set.
+  b.insert(b.end(), {slot_status::kAdded, 0, 0, 0, 0, 7, 0, 0x00, 0x00, 0x12, 0x50});
+  b.resize(203);
+  b[192] = slot_status::kChanged;
   return b;
 }
 
@@ -151,12 +192,7 @@
 }
 
 TEST(ParseDataFileTest, RefusesWhatCannotBeAHeader) {
-  // A header with no keys and no fields, whose data offset equals the file size.
-  Bytes good(85, 0);
-  good[0] = 0x43;
-  good[1] = 0x33;
-  good[19] = 10;  // slot length
-  good[21] = 85;  // data offset
+  const Bytes good = EmptyDataFile();
   struct Case {
     const char* name;
     size_t at;
@@ -168,6 +204,7 @@
   // there calls for a descriptor for which the 85 bytes have no room.
   const Case cases[] = {
       {"sound", 0, 0x43, 85, ""},
+      {"slot length 5", 19, 5, 85, ""},
       {"short", 0, 0x43, 84, "shorter than"},
       {"signature", 1, 0x34, 85, "signature"},
       {"slot length below 5", 19, 4, 85, "slot length 4"},
@@ -181,15 +218,78 @@
     b.resize(c.size);
     DataFile file;
     const std::string error = ParseDataFile(b, &file);
-    // An empty text is found in every string, so the accepted case needs an exact comparison of
-    // its own.
+    // An empty text is found in every string, so the accepted cases need an exact comparison of
+    // their own.
     if (*c.error_part == 0) {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(file.file_size, c.size);
+      EXPECT_TRUE(file.fields.empty());
+      EXPECT_TRUE(file.keys.empty());
     } else {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     }
   }
 }
 
+// The file itself has room for the key; only its last byte lies beyond the data offset.
+TEST(ParseDataFileTest, RefusesAKeyThatRunsIntoTheSlots) {
+  Bytes b = SmallDataFile();
+  b[21] = 169;
+  DataFile file;
+  EXPECT_NE(ParseDataFile(b, &file), "");
+}
+
+TEST(ParseDataFileTest, ReadsHeaderDescriptorsAndSlots) {
+  DataFile file;
+  ASSERT_EQ(ParseDataFile(SmallDataFile(), &file), "");
+  EXPECT_EQ(file.header.record_count, 3u);
+  EXPECT_EQ(file.header.last_live, 3u);
+  EXPECT_EQ(file.header.first_live, 1u);
+  EXPECT_EQ(file.descriptor_end, 170u);
+  ASSERT_EQ(file.fields.size(), 2u);
+  const FieldDesc& sum = file.fields[1];
+  EXPECT_EQ(sum.name, "T:SUM");
+  EXPECT_EQ(sum.offset, 2u);
+  EXPECT_EQ(sum.width, 4u);
+  EXPECT_EQ(sum.digits, 5u);
+  EXPECT_EQ(sum.decimals, 2u);
+  ASSERT_EQ(file.keys.size(), 1u);
+  EXPECT_EQ(file.keys[0].name, "T:SUM_KEY");
+  EXPECT_EQ(file.keys[0].flags, key_flag::kDuplicates);
+  EXPECT_EQ(file.Slot(3)[0], slot_status::kChanged);
+  // The key value comes out right only if both components were read with their type, offset and
+  // width.
+  const std::span<const uint8_t> record(file.Slot(1) + kSlotPrefixSize, file.record_length());
+  Bytes value;
+  bool is_null = true;
+  EXPECT_EQ(BuildKeyValue(file.keys[0], record, &value, &is_null), "");
+  EXPECT_EQ(value, (Bytes{0x80, 0x00, 0x12, 0x50, 0x80, 0x07}));
+  EXPECT_FALSE(is_null);
+}
+
+TEST(ParseDataFileTest, CountsTheSlotsInsideFileAndRecordCount) {
+  struct Case {
+    const char* name;
+    uint8_t record_count;
+    uint64_t file_size;
+    uint32_t readable;
+  };
+  const Case cases[] = {
+      {"all three", 3, 203, 3},
+      {"last slot a byte short", 3, 202, 2},
+      {"more room than records", 2, 203, 2},
+      {"no slot in the file", 3, 170, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes head = SmallDataFile();
+    head.resize(170);
+    head[5] = c.record_count;
+    DataFile file;
+    EXPECT_EQ(ParseDataFile(head, c.file_size, &file), "");
+    EXPECT_EQ(file.ReadableSlots(), c.readable);
+  }
+}
+
 }  // namespace
 }  // namespace bramble::dbtools
